The reader tests cover an overlong line and the STX end of model 14, but not the two together, nor a clear that falls inside an overlong line. In either situation the tail of a broken line could pass as a weight without a test noticing. Please pin down that a clear does not end the dropping, and that STX ends it for model 14 but not for model 0.

The comment at the top lists what the reader tests cover: line feeds, an overlong line and the STX end of model 14. The last of these shows that model 0 keeps STX as an ordinary character, since its buffer then holds exactly that character. It feeds a lone STX, so it says nothing about an STX that arrives while an overlong line is being dropped. A clear() in the middle of such a line is a second gap, and the comment does not mention it either.

Both matter because of how TScaleFrameReader keeps its state. clear() empties m_buffer and leaves m_dropping alone, and the header promises that an overlong line is dropped up to the next end. If someone later made clear() reset m_dropping as well, which looks like a harmless tidy-up, the rest of a broken line would be read as a fresh frame. Likewise, if the dropping looked for a carriage return alone, model 14 would lose good frames that end at STX.

I want two separate tests beside the STX test, because each rule can break without the other. More FrameCase entries would not fit, since that suite checks the weight decoded from one frame, whereas these rules concern what the reader does across several. I use 10000 sevens as the noise, far beyond any frame. The noise itself must return no frame, so that loop asserts and the test stops at once if it does. The header comment has to name the new situations too, or its list would be incomplete.

For model 3, take the sevens, then clear(), then " 1.755 " and a carriage return. Today no test feeds this sequence, so a reader that returned " 1.755 " would go unnoticed. The new test expects no frame from any of those characters, the carriage return included. After another clear(), a bare carriage return must give an empty QString, which proves that the dropping ended with the line and does not go on for good.

For STX, I feed the same noise to a model 14 reader and a model 0 reader, then an STX to both, and neither may return a frame. After a clear(), "ST 1,250KG" followed by STX must give model 14 a frame that decodes to 1.25. Model 0 gets "01.250" and a carriage return and must return nothing, because for it the STX was only one more character of the dropped line. I check the decoded weight for model 14 instead of the raw text, since the weight is what the till uses. None of this changes the reader: the expectations follow from the header's description of feed() and from the body of clear().

@@ -3,8 +3,8 @@
  * one at a time and returns a frame when it sees that frame's end. DecodeScaleFrame then turns the
  * frame into a weight, or no weight, plus a tare request, using the model's rule. The
  * parameterized suite runs each FrameCase through both, in that order. The reader tests cover line
- * feeds, an overlong line and the STX end of model 14. The last test checks model names and each
- * model's request.
+ * feeds, an overlong line, also when it is cleared halfway or meets an STX, and the STX end of
+ * model 14. The last test checks model names and each model's request.
  */
 #include "sales/model/scale/ScaleFrames.h"
 #include "fixtures/CaseNames.h"
@@ -135,6 +135,43 @@
     EXPECT_EQ(digi.buffer(), QString("\x02"));
 }
 
+// clear empties the buffer but does not end the line: what still arrives of an overlong line is
+// its tail, not a new frame.
+TEST(ScaleFrameReader, AClearInsideAnOverlongLineDoesNotEndIt)
+{
+    TScaleFrameReader reader(3);
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_FALSE(reader.feed('7').has_value());
+    reader.clear();
+    for (const char c : QByteArrayView(" 1.755 \r"))
+        EXPECT_FALSE(reader.feed(c).has_value()) << "the tail is no frame";
+    reader.clear();
+    // The carriage return ended the dropping, so the next one ends an empty frame.
+    EXPECT_EQ(reader.feed('\r'), QString());
+}
+
+TEST(ScaleFrameReader, OnlyModel14EndsAnOverlongLineAtStx)
+{
+    TScaleFrameReader model14(14);
+    TScaleFrameReader model0(0);
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_FALSE(model14.feed('7').has_value());
+        ASSERT_FALSE(model0.feed('7').has_value());
+    }
+    EXPECT_FALSE(model14.feed('\x02').has_value());
+    EXPECT_FALSE(model0.feed('\x02').has_value());
+    model14.clear();
+    model0.clear();
+    std::optional<QString> frame;
+    for (const char c : QByteArrayView("ST 1,250KG\x02"))
+        frame = model14.feed(c);
+    ASSERT_TRUE(frame.has_value()) << "the frame after the overlong line is read";
+    EXPECT_EQ(DecodeScaleFrame(14, *frame).weight, Currency::fromString("1.25"));
+    // For model 0 the STX was part of the overlong line, which goes on to the carriage return.
+    for (const char c : QByteArrayView("01.250\r"))
+        EXPECT_FALSE(model0.feed(c).has_value());
+}
+
 TEST(ScaleModels, NamesAndRequestsFollowTheSettingsList)
 {
     EXPECT_EQ(ScaleModelOfName("DIGIDS700"), 0);
